The comparison tests barely cover the settings a caller can attach to a comparison. The rich text switch is always off, so a client that never sent it as "Y" would still pass. The switches of the second settings record are not checked either. Only the baseline comparison is given real settings. We want tests in which rich text is on while attachments are off. We also want proof that library comparisons, both kinds of entity comparison and the CSV report carry the caller's settings to the server. Dropped settings silently change what gets compared.

The fixture's Settings helper is how the baseline test makes a settings object. It takes the type, the fields and an attachments flag, but the argument after attachments in GetComparisonSettings is a fixed VARIANT_FALSE. The baseline test then reads RICH_TEXT as "N" in a record whose ATTACHMENTS is "Y". The fixed argument is therefore almost certainly the rich text switch, and the helper gives a test no means of turning it on.

That leaves a concrete hole. If the client wrote RICH_TEXT as the constant "N", the present checks would accept it, because "N" is the only value they expect. The second settings object, for REQ, is made with attachments off, and the test reads only its TYPE and FIELDS. So an "N" under ATTACHMENTS is not checked, and neither is a "Y" under RICH_TEXT.

The other gap is which calls carry settings. The baseline test hands over a real list. The CSV report's expectation is an empty COMPARISON_SETTINGS_LIST, which shows what is sent when the caller gives none and says nothing about what happens when there are some. The library and entity comparisons are probably covered only without settings as well. Each of these calls takes the list as an argument, so each can lose it independently of the others.

I start with the helper. Settings gets a trailing bool richText that defaults to false and is passed on the same way as attachments. The default keeps every existing call meaning what it means today. A second helper just for rich text would repeat the same call and the same S_OK check, and calling GetComparisonSettings directly in each test would repeat even more.

In the baseline test I make the REQ settings with attachments off and rich text on. The TEST settings stay as they are, with attachments on and rich text off. Crossing the two switches within one request is deliberate: if the client swapped them, or wrote one flag under both names, at least one record would disagree with the test. Turning both on in the same object would not catch a swap.

Take the REQ settings as an example. At present the call passes false for attachments and the fixed VARIANT_FALSE for the next argument, and the test confirms TYPE "REQ" and FIELDS "". With the change the call passes false and true, and the test expects TYPE "REQ", ATTACHMENTS "N", RICH_TEXT "Y" and FIELDS "". A client that always writes "N" for rich text passes the present test and fails the new one.

Reading the records back also needs a shared form, since several calls will now be checked. The baseline test walks the list by hand with CFrec: ReadRecord answers 1 for each record and 0 at the end. I move that walk into a static helper, SettingsIn, which returns one Entries per record with the four names in a fixed order. It also expects the walk to end with 0, so a syntax error in the text, which ReadRecord reports as -1, still fails the test.

I considered NestedEntries for this job, but it reads a single record and would hide any that follow. It would also fix the order in which the client writes the names, and the present checks do not rely on that order. SettingsIn looks each value up by name through CFrec::Get, exactly as the present lines do. Get answers the empty text for a missing name, so the empty FIELDS of the REQ record is checked no more strictly and no more loosely than before.

No baseline check is lost by this. The test still requires exactly two records, now through the size of the vector, and still compares TYPE, ATTACHMENTS, RICH_TEXT and FIELDS of the first with the same values. The second record gains its two switches. The FIELDS value "TS_NAME,TS_STATUS" still proves that the empty name in the middle is left out.

For the remaining calls I prefer one new test to extra steps spread over several tests. It makes one settings object for TEST, with attachments off, rich text on and two fields, and puts it in one list. It passes that list to CompareLibraries, CompareEntities, CompareVersionedEntities and GetCSVReportOnLastComparison in turn. Each time it expects one request whose COMPARISON_SETTINGS_LIST reads back as that single record. Sharing the list has a small benefit of its own, because a call that emptied or altered it would make the next expectation fail.

A few details keep the new test honest. It grants ac_compare, because the server refuses a library comparison without the compare action. It scripts an empty result list and one CSV line, so the answers are defined. Requests are forgotten after each reading, since three of the four calls use the same server function and the count would otherwise grow. If the entry were missing altogether, EntryOf would answer "(absent)". That text does not begin with a brace, so SettingsIn gives an empty vector, which differs from the expected one.

Two points rest on the client rather than on these lines. I take it that entity comparisons write their settings under the same entry name as tree comparisons. That is likely, because they use the same server function, and the CSV request is already known to have that entry. I also take it that the client does not filter settings by entity type. To keep that question out of the test, the settings are for TEST, the type that both entity comparisons name. The description at the top of the file gains a mention of the settings, as they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Comparisons against the gateway's library tree (libraries_fixture.h):
-// what each comparison sends, the permission and the unposted guard, the
-// last answer's statistics, the results of entity comparisons, the CSV
-// report and the sides of a comparison.
+// what each comparison sends, the settings it carries, the permission and
+// the unposted guard, the last answer's statistics, the results of entity
+// comparisons, the CSV report and the sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,15 @@
   CComPtr<IBaseFactory> Factory() { return ConnectionFactory(&IQvConnection13::get_ComparisonFactory); }
   CComPtr<IComparison> Comparison(LONG id) { return ItemOf<IComparison>(Factory().get(), id); }
   CComPtr<IComparisonSettings> Settings(IComparison* comparison, const char16_t* type,
-                                        const std::vector<std::u16string>& fields, bool attachments) {
+                                        const std::vector<std::u16string>& fields, bool attachments,
+                                        bool richText = false) {
     CComPtr<IComparisonSettings> settings;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a failure the caller gets whatever the call left in the pointer, null
     // if nothing was written.
     EXPECT_EQ(comparison->GetComparisonSettings(Arg(type), TextList(fields).get(),
-                                                attachments ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_FALSE, &settings),
+                                                attachments ? VARIANT_TRUE : VARIANT_FALSE,
+                                                richText ? VARIANT_TRUE : VARIANT_FALSE, &settings),
               S_OK);
     return settings;
   }
@@ -70,6 +72,22 @@
     VariantClear(&id);
     return number.lVal;
   }
+  // The records of a sent settings list, one for each settings object in the order given. The list
+  // is a run of records in one text: each ReadRecord moves to the next and answers 1, then 0 at the
+  // end; NestedEntries would show only the first. The values are looked up by name, so the order
+  // in which the client writes them does not matter.
+  static std::vector<Entries> SettingsIn(const std::u16string& text) {
+    CFrec records{CBstr(text)};
+    std::vector<Entries> settings;
+    int read = 0;
+    while ((read = records.ReadRecord()) == 1) {
+      Entries entries{{u"TYPE", u""}, {u"ATTACHMENTS", u""}, {u"RICH_TEXT", u""}, {u"FIELDS", u""}};
+      for (auto& [name, value] : entries) value = records.Get(name).Str();
+      settings.push_back(entries);
+    }
+    EXPECT_EQ(read, 0);
+    return settings;
+  }
 };
 
 // A comparison not yet on the server fails every comparing member with
@@ -116,7 +134,8 @@
   // The empty name sits between two real ones, so a join that merely trimmed the ends would still
   // leave a double comma.
   const CComPtr<IComparisonSettings> tests = Settings(comparison.get(), u"TEST", {u"TS_NAME", u"", u"TS_STATUS"}, true);
-  const CComPtr<IComparisonSettings> reqs = Settings(comparison.get(), u"REQ", {u""}, false);
+  // The switches are the reverse of those above, so a client that mixed them up would show.
+  const CComPtr<IComparisonSettings> reqs = Settings(comparison.get(), u"REQ", {u""}, false, true);
   ForgetSent();
   CComPtr<IComparisonNode> left, right;
   ASSERT_EQ(comparison->CompareBaselines(7, 8, ObjectList({tests.get(), reqs.get()}).get(), &left, &right), S_OK)
@@ -138,19 +157,12 @@
   EXPECT_EQ(sent[0][2].first, u"RHV");
   EXPECT_EQ(EntryOf(NestedEntries(sent[0][2].second), u"ENTITY_ID"), u"8");
   EXPECT_EQ(sent[0][3].first, u"COMPARISON_SETTINGS_LIST");
-  // The list is a run of records in one text, one for each settings object in the order given.
-  // Each ReadRecord moves to the next and answers 1, then 0 at the end; NestedEntries would show
-  // only the first.
-  CFrec records{CBstr(sent[0][3].second)};
-  ASSERT_EQ(records.ReadRecord(), 1);
-  EXPECT_EQ(records.Get(u"TYPE"), CBstr(u"TEST"));
-  EXPECT_EQ(records.Get(u"ATTACHMENTS"), CBstr(u"Y"));
-  EXPECT_EQ(records.Get(u"RICH_TEXT"), CBstr(u"N"));
-  EXPECT_EQ(records.Get(u"FIELDS"), CBstr(u"TS_NAME,TS_STATUS"));
-  ASSERT_EQ(records.ReadRecord(), 1);
-  EXPECT_EQ(records.Get(u"TYPE"), CBstr(u"REQ"));
-  EXPECT_EQ(records.Get(u"FIELDS"), CBstr(u""));
-  EXPECT_EQ(records.ReadRecord(), 0);
+  const std::vector<Entries> settings = SettingsIn(sent[0][3].second);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0], (Entries{{u"TYPE", u"TEST"}, {u"ATTACHMENTS", u"Y"}, {u"RICH_TEXT", u"N"},
+                                  {u"FIELDS", u"TS_NAME,TS_STATUS"}}));
+  EXPECT_EQ(settings[1], (Entries{{u"TYPE", u"REQ"}, {u"ATTACHMENTS", u"N"}, {u"RICH_TEXT", u"Y"},
+                                  {u"FIELDS", u""}}));
 
   // The server's record of the comparison now names its sides.
   ASSERT_TRUE(SUCCEEDED(comparison->Refresh())) << Why();
@@ -348,6 +360,46 @@
   EXPECT_EQ(sent[0], (Entries{{u"CMP_ID", u"1"}, {u"COMPARISON_SETTINGS_LIST", u""}}));
 }
 
+// Library and entity comparisons and the CSV report carry the caller's
+// settings too.
+TEST_F(Comparisons, SettingsGoWithTheOtherComparisonsAndTheReport) {
+  Grant({u"ac_compare"});
+  const CComPtr<IComparison> comparison = Comparison(1);
+  ASSERT_TRUE(comparison);
+  const CComPtr<IComparisonSettings> tests =
+      Settings(comparison.get(), u"TEST", {u"TS_NAME", u"TS_STATUS"}, false, true);
+  ASSERT_TRUE(tests);
+  // One list serves all the calls, so a call that changed it would fail the next check.
+  const CComPtr<IList> settings = ObjectList({tests.get()});
+  const std::vector<Entries> expected = {Entries{{u"TYPE", u"TEST"}, {u"ATTACHMENTS", u"N"}, {u"RICH_TEXT", u"Y"},
+                                                 {u"FIELDS", u"TS_NAME,TS_STATUS"}}};
+  sharing_->SetResults(1, u"");
+  sharing_->SetCsvLines(1, {u"Type,Name,Change"});
+  // Forgets what it has read, as three of the calls use the same server function.
+  const auto carried = [&](const char16_t* function) {
+    const std::vector<Entries> sent = Sent(function);
+    ForgetSent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<Entries>{} : SettingsIn(EntryOf(sent[0], u"COMPARISON_SETTINGS_LIST"));
+  };
+
+  const CComPtr<ILibraryInfo> mine = Info(u"DEMO", u"Sample", 4);
+  const CComPtr<ILibraryInfo> theirs = Info(u"OTHER", u"Shared", 12);
+  CComPtr<IComparisonNode> left, right;
+  CComPtr<IList> list;
+  ASSERT_EQ(comparison->CompareLibraries(mine.get(), 7, theirs.get(), 3, settings.get(), &left, &right), S_OK)
+      << Why();
+  EXPECT_EQ(carried(u"CompareEntities"), expected);
+  ASSERT_EQ(comparison->CompareEntities(mine.get(), 7, theirs.get(), 3, settings.get(), 31, 41, Arg(u"TEST"), &list),
+            S_OK)
+      << Why();
+  EXPECT_EQ(carried(u"CompareEntities"), expected);
+  ASSERT_EQ(comparison->CompareVersionedEntities(31, 2, 3, settings.get(), Arg(u"TEST"), &list), S_OK) << Why();
+  EXPECT_EQ(carried(u"CompareEntities"), expected);
+  ASSERT_EQ(comparison->GetCSVReportOnLastComparison(settings.get(), &list), S_OK) << Why();
+  EXPECT_EQ(carried(u"CompareEntitiesReportToCSV"), expected);
+}
+
 // A settings list holding anything but settings objects fails the
 // comparison before it is sent; a server error keeps its code and text.
 TEST_F(Comparisons, BadSettingsAndServerErrorsFailTheComparison) {
